After a comparison, the line-end message still matches lines by their position in each text. One line present on only one side shifts everything below it, so for texts that mix kinds of line end the message can name lines that end alike and miss lines that do not. We want it to follow the pairs the comparison found and give both line numbers where they differ. If the two texts use different kinds, it should also point out one-sided lines whose kind the other text lacks. Before a comparison, the message should stay as it is.

`lineEndDifference` walks index `i` up to the shorter side's line count and compares `l.lines.lineEnd(i)` with `r.lines.lineEnd(i)`. The comment above the loop says outright that this goes by position and not by the rows of the comparison. That is fine for two texts with the same lines in the same places. It goes wrong as soon as one side has a line the other lacks, because every index below that line then pairs two unrelated lines.

Take a left text of `a` CRLF, `b` LF and a right text of `x` LF, `a` CRLF, `b` LF. Both sides use "CRLF+LF" and both end with a line end. The present loop compares CRLF with LF at index 0 and LF with CRLF at index 1, so the message ends in "; eltérő sorvég 2 sorban: 1, 2". Yet `a` and `b` each end the same way on both sides. If the comparison reports `x` as added and pairs the other two, the new code finds no pair that differs, the kinds are equal and so are the final ends, and the result is empty.

The opposite error happens as well. Let the left be `a`, `b`, `c`, all with CRLF, and the right be `a` CRLF, `x` LF, `b` CRLF, `c` LF. By position only index 1 differs, so line 2 is named and the changed end of `c` goes unmentioned. With the rows, `b` pairs with `b` and is equal, while `c` pairs as left line 3 and right line 4 and differs. That is the line someone tidying up line ends needs to find.

The fix is to loop over `m_rows` and use each row's `left` and `right` indexes. I do not need a separate path for the state before a comparison, because `setLines` gives row k line k of each side where that side has one. Rows with both indexes are then exactly the positions below the shorter count, so the same pairs are compared as today. The alternative is to keep the position loop and correct it with an offset for added and deleted lines, but that would rebuild an alignment the rows already hold.

Pairing by rows creates one new gap. In the second example, `x` has no partner, so no pair reveals that its LF is there, although the message says the right side uses "CRLF+LF". Today it is named only by accident of position. I therefore count a one-sided line when its kind of end does not occur in the other text. This applies only after a comparison, when at least one side mixes kinds and the two sides' kinds differ. Before a comparison, a surplus line at the bottom is merely the longer text's tail, so it is left out and the message keeps its present form.

An added line whose kind the other text does use is not counted. Its text is already a difference of its own, and its end tells nothing new about the line ends. The kind has to be matched as a whole name, because `lineEnds` joins names with "+" and "CRLF" contains "LF" as a substring. Splitting both strings once before the loop gives exact names and avoids repeating that work for each row of a large text.

The numbers need a form that works for both sides. When a row has the same index left and right, one number is enough, and that covers every pair before a comparison. Otherwise I write left and right separated by a slash, with "-" for a side that has no line, the same sign the message already uses for a side without a kind. When at least one named entry has a slash, "(bal/jobb)" goes before the colon so the order is clear. The second example then ends in "; eltérő sorvég 2 sorban (bal/jobb): -/2, 3/4".

The rest of the message keeps its rules. The count covers all the rows found, at most ten are named, and an ellipsis follows when there are more. The list still appears only if one side mixes kinds, so a plain CRLF text against a plain LF text gets the two descriptions alone. I move the `mixed` test above the loop because the loop now depends on it. A paired line without an end against one with an end still counts as different, as it does now.

For callers the signature is unchanged, and `ComparisonPage` asks for this text only when the comparison was not trimmed. What I still have to check is whether the page shows it when rows differ too; if it does so only for texts without differing rows, the gain reaches the user less often, though the answer itself is right in either case.

A test should pin down both examples after `setResult`, with the exact strings. It should also check that the first example, asked before any comparison, still names lines 1 and 2. A further case should have a CRLF text against one with an added LF line, since a substring match on the kinds would wrongly treat that LF as known.

@@ -88,6 +88,16 @@
 }
 
 namespace {
+
+// The line numbers of a row, from 1: a single number when both sides have the same one, else
+// "left/right", with "-" for a side that has no line there.
+QString lineNumbersOf(const ComparisonRow& row)
+{
+    if (row.left == row.right)
+        return QString::number(row.left + 1);
+    const auto number = [](int i) { return i < 0 ? QStringLiteral("-") : QString::number(i + 1); };
+    return number(row.left) + QLatin1Char('/') + number(row.right);
+}
 
 int indexOf(const ComparisonRow& row, ComparisonSide s)
 {
@@ -277,19 +287,48 @@
     return edit;
 }
 
+namespace {
+
+// Whether a line's own end is of a kind that is not among `kinds`, named as in
+// ComparisonSideState::lineEnds. A line without an end has no kind, so it is not.
+bool isForeignEnd(QStringView end, const QStringList& kinds)
+{
+    if (end.isEmpty())
+        return false;
+    // Whole names are compared: "LF" is a part of "CRLF", yet another kind.
+    if (end.size() > 1)
+        return !kinds.contains(QStringLiteral("CRLF"));
+    return !kinds.contains(end.front() == QLatin1Char('\n') ? QStringLiteral("LF") : QStringLiteral("CR"));
+}
+
+} // namespace
+
 QString ComparisonState::lineEndDifference() const
 {
     const ComparisonSideState& l = m_sides[0];
     const ComparisonSideState& r = m_sides[1];
     // A single line's text has no line end between lines: only the final one can differ.
     const bool kindsDiffer = !l.lineEnds.isEmpty() && !r.lineEnds.isEmpty() && l.lineEnds != r.lineEnds;
-    // Texts that mix kinds may use the same kinds in other places: where each stands counts.
-    QList<qsizetype> otherEnds;
-    // Lines are compared by position up to the shorter side's count, not by the rows of the
-    // comparison.
-    for (qsizetype i = 0, n = std::min(l.lines.size(), r.lines.size()); i < n; ++i)
-        if (l.lines.lineEnd(i) != r.lines.lineEnd(i))
-            otherEnds.append(i);
+    const bool mixed = l.lineEnds.contains(QLatin1Char('+')) || r.lineEnds.contains(QLatin1Char('+'));
+    // After a comparison, a line on one side only counts too when the other text does not use its
+    // kind of line end: no pair would show where that kind stands.
+    const bool countUnpaired = m_compared && mixed && kindsDiffer;
+    const QStringList leftKinds = l.lineEnds.split(QLatin1Char('+'));
+    const QStringList rightKinds = r.lineEnds.split(QLatin1Char('+'));
+    // Texts that mix kinds may use the same kinds in other places: where each stands counts. These
+    // are the rows whose line ends differ. The rows pair the loaded lines by position, and after a
+    // comparison as it aligned them, so a line added above does not shift the pairs below it.
+    QList<int> otherEnds;
+    for (int k = 0; k < rowCount(); ++k) {
+        const ComparisonRow& row = m_rows[std::size_t(k)];
+        // The end is empty on a side that has no line in this row.
+        const QStringView leftEnd = l.lines.lineEnd(row.left);
+        const QStringView rightEnd = r.lines.lineEnd(row.right);
+        const bool paired = row.left >= 0 && row.right >= 0;
+        if (paired ? leftEnd != rightEnd
+                   : countUnpaired && (isForeignEnd(leftEnd, rightKinds) || isForeignEnd(rightEnd, leftKinds)))
+            otherEnds.append(k);
+    }
     if (!kindsDiffer && otherEnds.isEmpty() && l.endsWithLineEnd == r.endsWithLineEnd)
         return {};
     auto describe = [](const ComparisonSideState& side) {
@@ -299,16 +338,18 @@
     };
     QString text = QStringLiteral("bal: ") + describe(l) + QStringLiteral("; jobb: ") + describe(r);
     // One kind on each side differs on every line; mixed ones name the lines, the first few.
-    const bool mixed = l.lineEnds.contains(QLatin1Char('+')) || r.lineEnds.contains(QLatin1Char('+'));
     if (mixed && !otherEnds.isEmpty()) {
         constexpr qsizetype kNamed = 10;
         QStringList numbers;
         for (qsizetype i = 0; i < std::min(otherEnds.size(), kNamed); ++i)
-            numbers << QString::number(otherEnds[i] + 1);
+            numbers << lineNumbersOf(m_rows[std::size_t(otherEnds[i])]);
+        const QString named = numbers.join(QStringLiteral(", "));
         // The count covers all differing lines, while at most ten are named, numbered from 1: with
-        // 12 of them the text says 12, lists ten numbers and closes with an ellipsis.
-        text += QStringLiteral("; eltérő sorvég ") + QString::number(otherEnds.size()) + QStringLiteral(" sorban: ")
-            + numbers.join(QStringLiteral(", ")) + (otherEnds.size() > kNamed ? QStringLiteral("…") : QString());
+        // 12 of them the text says 12, lists ten and closes with an ellipsis. Where a named line
+        // has two numbers, the text says which side comes first.
+        text += QStringLiteral("; eltérő sorvég ") + QString::number(otherEnds.size()) + QStringLiteral(" sorban")
+            + (named.contains(QLatin1Char('/')) ? QStringLiteral(" (bal/jobb): ") : QStringLiteral(": ")) + named
+            + (otherEnds.size() > kNamed ? QStringLiteral("…") : QString());
     }
     return text;
 }
